An icon request can pick up pictures from an unrelated sub-folder. Asking for "save" also collects "save_old/stop.png", because a folder name that starts with "save_" passes for a size variant. The icon then shows the wrong picture at some sizes, or exists although "save" has no file at all. A file in a sub-folder should answer only to a name that includes its path. A name left without files should give the usual null icon and warning. An uncached request should also go over the file list once instead of three times. Which other files are chosen, and their order, must stay.

The entries in m_files are relative paths, so a file in a sub-folder is stored as something like "sub/x.png". The variant search in icon() treats each entry as if it were a plain file name. It asks whether the entry starts with the name plus an underscore and whether it ends in ".png". Nothing checks what lies between those two ends, and a slash can lie there.

Take a list of "save.svg", "save_16.png" and "save_old/stop.png", and a request for "save". Today variantStart is "save_". The entry "save_16.png" passes, which is right, but "save_old/stop.png" also starts with "save_" and ends in ".png". So matches holds all three paths, and the stop picture is added to the save icon. MyIconEngine prefers a bitmap whose width or height is the requested one, so if that picture is 24 pixels wide, a request for 24 pixels probably shows a stop sign.

The second case is a list that holds only "save_old/stop.png". Today the request for "save" finds one match, so matches is not empty, no warning is printed, and the caller gets a non-null icon made entirely of a foreign picture. With the folder respected, nothing matches, and the request ends in the existing branch with the warning and a null QIcon. That is another result a caller can see change, and it agrees with the contract in the header, which says that a file in a sub-folder matches only a name that includes its relative path.

The two exact searches do not have this fault. They compare the whole entry with the name plus ".svg" or ".png", so a slash can only match a slash in the name. The leak sits in the prefix test alone, and the smallest repair would be one more condition there. I prefer to restate the search, though, because the same code also goes over the list three times for each name not yet in the cache: once per exact name through firstEqual, and once more for the variants. Three separate rules over one list are also how the folder rule slipped out of one of them.

So I classify each entry once. matchFile first requires the entry to start with the name, ignoring case, and then looks only at the rest. A rest of ".svg" is the drawing and a rest of ".png" is the plain bitmap. A rest that starts with an underscore, ends in ".png" and contains no slash is a variant. For "save_16.png" the rest is "_16.png", which is a variant. For "save_old/stop.png" it is "_old/stop.png", which the slash rules out.

Looking for the slash in the rest, not in the whole entry, is what keeps names with a folder part working. For the name "sub/save" and the entry "sub/save_16.png", the prefix consumes "sub/save" and the rest is again "_16.png". The entry "sub/save_old/x.png" is refused for the same reason as at the top level. A test on the whole entry would have broken every variant in a sub-folder, and the existing tests do ask for "sub/play".

Cutting the rest off at name.size() relies on the matched prefix having the same length as the name. Qt compares without case character by character, so this holds even when the case differs: "SAVE" against "save_16.png" still leaves "_16.png". I use mid() and accept a small copy, because it happens only for entries that already passed the prefix test, and those are few for any given name.

The order of the result matters, because the engine takes the first bitmap that fits the requested size. The present code puts the SVG first, then the plain PNG, then the variants in list order. A single pass meets the files in list order instead, so findFiles keeps the SVG and the plain PNG aside and puts them ahead of the collected variants at the end. For the first example the result is "save.svg" followed by "save_16.png", just as today without the stray file.

There is also a tie to preserve. On a case-sensitive file system "Save.png" and "save.png" can lie in the same folder, and firstEqual returns whichever is listed first. In the new pass a later exact match must therefore not replace an earlier one, which is why both slots are filled only while they are empty. Variants have no such rule today: all of them are taken, and that stays so.

I considered building a lookup table during the scan, so that a request would not search at all. It would need another member in the class, and since icons are kept once made, a successful search happens only once per spelling of a name until the folder changes. One pass is enough for that. I also leave the cache key as the name is given, because folding case for the key is a separate question and has nothing to do with folders. The helpers need no access to the provider, so they can be free functions local to this file.

A few comments have to follow. The remark that variants are PNG only moves to the place where that rule is now decided. The comment on relPath should mention that the slash now matters for matching as well, so that nobody changes the separator without noticing. The introduction at the top should state the folder rule, since it describes how a request is answered.

A test should create "save.svg", "save_16.png" and "save_old/stop.png" with a bitmap size of its own for the last, and check that availableSizes() for "save" does not contain that size. A second one should leave only the folder "save_old" and expect a null icon for "save", while "save_old/stop" still gives one. A third should repeat the case one level down, with "sub/save" beside "sub/save_old/". What I still have to check is whether any icon used by the application depends on the accidental match; I think that is unlikely, since its picture would come from a folder its name does not mention.

@@ -2,7 +2,8 @@
  * Turns a folder tree into a flat list of relative paths and answers icon requests by searching
  * that list. A new folder empties the list and the icon cache together, then a recursive walk
  * fills the list again. A request tries the cache first, then gathers the matching files into one
- * icon and keeps it.
+ * icon and keeps it. A file in a sub-folder answers only to a name that includes the path of that
+ * sub-folder.
  */
 #include "IconProvider.h"
 
@@ -13,6 +14,63 @@
 #include <QFileInfo>
 
 namespace VltHelper {
+
+namespace {
+
+// What a listed file is to the icon of a requested name.
+enum class Match { None, Svg, Png, Variant };
+
+// The name may have a folder part of its own ("sub/save"). What follows it in the path has to
+// belong to the file name: for "save", "save_16.png" is a variant, but "save_old/stop.png" lies
+// in a folder that merely begins alike.
+Match matchFile(const QString &file, const QString &name)
+{
+    if (!file.startsWith(name, Qt::CaseInsensitive))
+        return Match::None;
+    const QString rest = file.mid(name.size());
+    if (rest.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0)
+        return Match::Svg;
+    if (rest.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+        return Match::Png;
+    // Variants are PNG only: "save" takes "save_16.png" but not "save_16.svg".
+    if (rest.startsWith(QLatin1Char('_')) && !rest.contains(QLatin1Char('/'))
+        && rest.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return Match::Variant;
+    return Match::None;
+}
+
+// The files of one icon: the SVG, then the plain PNG, then the variants in list order.
+QStringList findFiles(const QStringList &files, const QString &name)
+{
+    // "Save.png" and "save.png" can lie side by side: the first one listed counts.
+    QString svg;
+    QString png;
+    QStringList variants;
+    for (const QString &file : files) {
+        switch (matchFile(file, name)) {
+        case Match::Svg:
+            if (svg.isEmpty())
+                svg = file;
+            break;
+        case Match::Png:
+            if (png.isEmpty())
+                png = file;
+            break;
+        case Match::Variant:
+            variants << file;
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    QStringList found;
+    for (const QString &file : {svg, png})
+        if (!file.isEmpty())
+            found << file;
+    return found + variants;
+}
+
+} // namespace
 
 IconProvider::IconProvider(QObject *parent) : QObject(parent)
 {
@@ -39,7 +97,8 @@
 }
 
 // relPath is empty for the root and otherwise ends in a slash, so that names can be appended
-// directly: "sub/" and "x.png" give "sub/x.png".
+// directly: "sub/" and "x.png" give "sub/x.png". matchFile tells folders from file names by that
+// slash.
 void IconProvider::scanFolder(const QString &relPath, QSet<QString> &visited)
 {
     QDir dir(m_folder);
@@ -74,25 +133,7 @@
     if (cached != m_cache.constEnd())
         return cached.value();
 
-    QStringList matches;
-    const QString svgName = name + QLatin1String(".svg");
-    const QString pngName = name + QLatin1String(".png");
-    const QString variantStart = name + QLatin1Char('_');
-    auto firstEqual = [this](const QString &wanted) {
-        for (const QString &file : qAsConst(m_files))
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-                return file;
-        return QString();
-    };
-    for (const QString &wanted : {svgName, pngName}) {
-        const QString file = firstEqual(wanted);
-        if (!file.isEmpty())
-            matches << file;
-    }
-    // Variants are PNG only: "save" takes "save_16.png" but not "save_16.svg".
-    for (const QString &file : qAsConst(m_files))
-        if (file.startsWith(variantStart, Qt::CaseInsensitive) && file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            matches << file;
+    const QStringList matches = findFiles(m_files, name);
 
     if (matches.isEmpty()) {
         qDebug().noquote() << QStringLiteral("IconProvider::icon - Warning: no files found for icon name '%1'").arg(name);
@@ -100,7 +141,7 @@
     }
     // The QIcon owns the engine and hands it each added file.
     QIcon result(new MyIconEngine);
-    for (const QString &file : qAsConst(matches))
+    for (const QString &file : matches)
         result.addFile(m_folder + QLatin1Char('/') + file, QSize(), QIcon::Normal, QIcon::Off);
     m_cache.insert(name, result);
     return result;
